The heroine's strike, fall and tag list depend on values that must be kept in step by hand, as the comments themselves warn. The strike's last frame repeats the guard's angles, each sword streak repeats the sword angle, the fall's dust and scarf wave are tied to frame numbers, and the animation names are spelled out twice. Retiming or retouching a pose can therefore quietly break another part of the picture. Make each of these values live in one place, so that the tables can be edited safely. The generated frames, names and tag order must stay exactly as they are.

The comments in this code already name the weakness. The comment on the strike table says its last row has the lean, front arm and sword angle of guard(0), and asks the reader to keep them equal. The comment on the streak says to change its end and the sword angle together. The fall's comment asks for an index to be moved if rows are added before it, and the one in sheet() says a rename has to be made in both places. These are four instructions to a person where the code could hold the relation itself.

None of these relations is broken at present, so this is not a repair of a wrong picture. The trouble is that breaking one gives no sign. All of the values are plain numbers, booleans or strings, so a mismatch compiles and the generator writes a slightly wrong sheet. Somebody would have to notice a streak that has come loose from its blade or a puff of dust one frame too early. These tables exist to be tuned, so such a slip is a realistic risk.

I start with the streak, because its relation is the simplest. Each row of the strike carries both streakFrom and streakTo, and the four swing rows end their streaks at 168, 112, 82 and 64, which are exactly their sword angles. The other rows have 0 in both columns and draw no streak. The streakTo column therefore carries no information of its own. I remove it and pass k.sword as the end of the arc, with the radius of 27 and the width of 4 unchanged.

The third swing row shows the difference. It has a sword angle of 82 and a streak from 190 to 82. If I retouch the sword to 90 under the present lines, the streak still ends at 82, so its bright end sits 8 degrees away from the blade. Under the new lines the same single change moves the end to 90 as well. With the table's current values both versions build the same trail, from 190 to 82.

For the end of the strike I call guard(0) once before the table and take lean, both front arm angles and toolAngle from the result. The literals there now are 8, 38, 92 and 128, and the existing comment states that these match the guard. If the guard's resting lean were raised to 10, the present last row would still finish at 8 and she would jerk into the stance. With the new row she finishes at 10.

I do not build that last frame from the whole guard pose. The comment claims equality only for the lean, the front arm and the sword angle, and the row has its own leg angles and scarf angle. Taking over the full pose would change the picture, which the task rules out. The row before it, with a lean of 9 and an upper arm of 40, is an in-between drawn by hand. It stays literal, so a large change to the guard would still call for a look at that frame.

The fall has two dependencies on the frame index. Dust appears when i == 8, and the scarf's amplitude is 2 below index 8, 1 for indices 8 and 9, and 0 from index 10. Both describe what happens in a particular pose, yet they are written as positions in a table that may grow. I turn them into columns of the fall's Key, named scarfWave and lands, so each row carries its own values.

Suppose one more row is inserted just before the landing, to slow the fall. Under the present lines the landing moves to index 9, but the dust stays on index 8, where the new, still falling pose now is. The amplitude thresholds slip in the same way: the row after the landing moves to index 10 and its scarf goes flat one pose too early, with 0 instead of 1. With the columns, the landing row keeps its dust and its amplitude of 1, and the row after it also keeps 1.

I consider deriving both facts from the roll, as the line for scarfInFront does with its threshold of 80. That does not work for the dust, because all five final rows have a roll of at least 80 and only the first of them is the impact. I would have to compare with the previous row, which is harder to read than a flag. For the amplitude, thresholds at 86 and 90 would merely swap one hidden rule for another. BodyKey is also the wrong home for either value, since it describes a body shared with other figures and not a scarf or dust.

The last two rows of the fall are equal in order to hold the final pose, and that too is a copy kept in step by hand. I give the row a name, still, and list it twice. Pushing a copy of the last drawn frame would be another way, but scarfPhase advances by 70 with every frame. With an amplitude of 0 the phase probably has no visible effect, but drawing each row as now means I need not rely on that.

The animation names become five constants at the top of the anonymous namespace. Each animation function uses its own constant, and sheet() builds tagOrder from the same five. I leave the two orders separate, because the tag order deliberately differs from the layout order and could not be computed from it. SpriteSheet::inLayoutOrder exists for sheets where the two orders agree, so it does not fit here. The constants keep the present spellings, since the written metadata carries these names and the game probably looks animations up by them.

The numeric types need a little care because the sheet has to stay identical. The amplitude is currently an int expression assigned to a double, and the column holds the same whole numbers as double, so 2, 1 and 0 arrive unchanged. The guard adds a breath of zero to whole numbers, which is exact in floating point, so the last strike row receives the same values as the literals. Because the rest pose is an ordinary runtime value, the strike table stays const and does not become constexpr, as it is today.

Several comments become false and have to change with the code. The requests to keep values equal, to change two numbers together, to move the index and to rename in two places all go. What remains explains the reason behind each relation: the strike settles into the stance, the bright end follows the blade, and the scarf lies flat while she is still. I move the explanation of the scarf's wave and of the landing next to the new columns, where somebody adding a row will read them.

A useful test goes through GirlArt::sheet(), because the animation functions are in an anonymous namespace. It should pin the frame counts, 16 for the strike and 13 for the fall, and the five names in both orders. It should also check that every entry in tagOrder matches exactly one animation name. The strongest check is to compare the complete picture and metadata pixel for pixel and byte for byte with those produced by the present code, since the whole point is that nothing in the output moves. That comparison still has to be made.

@@ -17,9 +17,17 @@
 
 namespace {
 
+// The animations' names. Each is used twice, for its run of frames and in the sheet's tag order,
+// and both take it from here.
+constexpr const char* WALKING_AHEAD = "walking_ahead";
+constexpr const char* IDLE = "idle";
+constexpr const char* ATTACK_IDLE = "attack_idle";
+constexpr const char* ATTACK = "attack";
+constexpr const char* DOWN = "down";
+
 Animation walkingAhead() {
     const GirlFront girl;
-    Animation animation{"walking_ahead", {}};
+    Animation animation{WALKING_AHEAD, {}};
     // The front view takes scarf angles and phases in radians, unlike the side view, which
     // converts from degrees itself.
     const double trail = degrees(-62);
@@ -54,7 +62,7 @@
 
 Animation idle() {
     const GirlFront girl;
-    Animation animation{"idle", {}};
+    Animation animation{IDLE, {}};
     // The head rises one frame after the shoulders and both are down again on the last frame, so
     // the loop closes without a jump in the body.
     constexpr int SHOULDERS[] = {0, 1, 1, 0};
@@ -91,7 +99,7 @@
 
 Animation attackIdle() {
     const GirlSide girl;
-    Animation animation{"attack_idle", {}};
+    Animation animation{ATTACK_IDLE, {}};
     constexpr int BREATH[] = {0, 1, 1, 0};
     for (int i = 0; i < 4; ++i) {
         SidePose pose = guard(BREATH[i]);
@@ -104,33 +112,37 @@
 
 Animation attack() {
     const GirlSide girl;
-    Animation animation{"attack", {}};
+    Animation animation{ATTACK, {}};
     // One row is one frame. x falls as she lunges left, from 99 late in the wind-up to 86 at the
-    // hit, then climbs back to 96. The last row has the lean, front arm and sword angle of
-    // guard(0), so the strike settles into the stance; keep them equal when either is changed.
+    // hit, then climbs back to 96. The last row takes its lean, front arm and sword angle from the
+    // guard at rest, so the strike settles into the stance.
+    const SidePose rest = guard(0);
     struct Key {
         double x, lean, frontThigh, frontKnee, backThigh, backKnee, upper, fore, sword;
-        double streakFrom, streakTo, scarf, flare;
+        // The blade's streak starts at this angle and ends at the sword's; 0 stands for no streak.
+        double streakFrom;
+        double scarf, flare;
         bool flash;
     };
     // wind-up 4, swing 4, impact 2, follow-through and recovery 6
     const Key keys[] = {
-        {97, 2, 40, 50, -24, 30, 100, 150, 165, 0, 0, -62, 0, false},
-        {98, -2, 40, 52, -24, 36, 150, 195, 205, 0, 0, -55, 0, false},
-        {99, -8, 38, 54, -22, 42, 168, 225, 238, 0, 0, -45, 1, false},
-        {99, -10, 38, 56, -22, 44, 172, 232, 246, 0, 0, -40, 1, false},
-        {94, 8, 50, 50, -34, 16, 150, 160, 168, 246, 168, -75, 2, false},
-        {90, 16, 58, 54, -42, 8, 112, 112, 112, 230, 112, -85, 3, false},
-        {87, 22, 62, 58, -46, 4, 88, 86, 82, 190, 82, -92, 4, false},
-        {86, 24, 64, 60, -48, 2, 74, 72, 64, 150, 64, -95, 4, false},
-        {86, 24, 64, 60, -48, 2, 78, 76, 76, 0, 0, -96, 4, true},
-        {86, 24, 64, 60, -48, 2, 78, 76, 74, 0, 0, -92, 3, true},
-        {86, 22, 62, 60, -46, 4, 74, 70, 70, 0, 0, -86, 3, false},
-        {88, 16, 56, 58, -38, 10, 60, 80, 95, 0, 0, -78, 2, false},
-        {90, 12, 50, 54, -30, 14, 50, 88, 115, 0, 0, -72, 1, false},
-        {92, 10, 46, 52, -26, 16, 42, 92, 125, 0, 0, -68, 0, false},
-        {94, 9, 45, 52, -24, 16, 40, 92, 128, 0, 0, -66, 0, false},
-        {96, 8, 45, 52, -24, 16, 38, 92, 128, 0, 0, -66, 0, false},
+        {97, 2, 40, 50, -24, 30, 100, 150, 165, 0, -62, 0, false},
+        {98, -2, 40, 52, -24, 36, 150, 195, 205, 0, -55, 0, false},
+        {99, -8, 38, 54, -22, 42, 168, 225, 238, 0, -45, 1, false},
+        {99, -10, 38, 56, -22, 44, 172, 232, 246, 0, -40, 1, false},
+        {94, 8, 50, 50, -34, 16, 150, 160, 168, 246, -75, 2, false},
+        {90, 16, 58, 54, -42, 8, 112, 112, 112, 230, -85, 3, false},
+        {87, 22, 62, 58, -46, 4, 88, 86, 82, 190, -92, 4, false},
+        {86, 24, 64, 60, -48, 2, 74, 72, 64, 150, -95, 4, false},
+        {86, 24, 64, 60, -48, 2, 78, 76, 76, 0, -96, 4, true},
+        {86, 24, 64, 60, -48, 2, 78, 76, 74, 0, -92, 3, true},
+        {86, 22, 62, 60, -46, 4, 74, 70, 70, 0, -86, 3, false},
+        {88, 16, 56, 58, -38, 10, 60, 80, 95, 0, -78, 2, false},
+        {90, 12, 50, 54, -30, 14, 50, 88, 115, 0, -72, 1, false},
+        {92, 10, 46, 52, -26, 16, 42, 92, 125, 0, -68, 0, false},
+        {94, 9, 45, 52, -24, 16, 40, 92, 128, 0, -66, 0, false},
+        {96, rest.lean, 45, 52, -24, 16, rest.frontArm.upper, rest.frontArm.fore, rest.toolAngle,
+         0, -66, 0, false},
     };
     for (std::size_t i = 0; i < std::size(keys); ++i) {
         const Key& k = keys[i];
@@ -152,9 +164,8 @@
         pose.flare = k.flare;
         pose.flash = k.flash;
         // A start of 0 stands for no streak and leaves the default radius of 0, which the side
-        // view skips. In the four swing rows the streak's end equals the sword angle, so the
-        // bright end stays with the blade; change the two together.
-        if (k.streakFrom != 0) pose.streak = {k.streakFrom, k.streakTo, 27, 4};
+        // view skips. The streak ends at the sword angle, so its bright end stays with the blade.
+        if (k.streakFrom != 0) pose.streak = {k.streakFrom, k.sword, 27, 4};
         animation.frames.push_back(girl.draw(pose));
     }
     return animation;
@@ -162,29 +173,35 @@
 
 Animation down() {
     const GirlSide girl;
-    Animation animation{"down", {}};
+    Animation animation{DOWN, {}};
     // Once the sword is dropped its angle no longer shows, hence the zeros from the fifth row on.
-    // The last two rows are equal, which holds the final pose.
     struct Key {
         BodyKey body;
         double sword, scarf;
+        // The scarf's amplitude. It shrinks as she lands and ends at 0, so the changing phase does
+        // not stir the scarf while she lies still.
+        double scarfWave;
         bool dropped, eyesClosed;
+        // Set on the landing, where the roll jumps to its lying value; raises the dust.
+        bool lands;
     };
+    // Closes the table twice, which holds the final pose.
+    const Key still = {{102, 0, 0, 0, 90, 24, 34, 14, 28, 90, 6, 18}, 0, 105, 0, true, true, false};
     // recoil, stagger, knees give, down on her side, still
     const Key keys[] = {
-        {{98, 0, -14, -12, 0, 18, 10, -20, 16, 90, 70, 110}, 190, 40, false, true},
-        {{101, 0, -20, -10, 0, 12, 6, -30, 14, 90, 60, 100}, 200, 30, false, true},
-        {{101, 0, 8, 18, 0, 20, 24, -16, 20, 90, 14, 40}, 72, -20, false, false},
-        {{100, 0, 18, 24, 0, 58, 80, 10, 70, 60, 10, 30}, 84, -30, false, true},
-        {{99, 0, 24, 28, 0, 80, 92, 0, 100, 0, 6, 8}, 0, -40, true, true},
-        {{99, 0, 20, 34, 0, 80, 92, 0, 100, 0, 2, 4}, 0, -45, true, true},
-        {{100, 0, 6, 24, 20, 86, 140, 80, 140, 20, 10, 20}, 0, -60, true, true},
-        {{101, 0, 0, 14, 50, 70, 110, 60, 110, 40, 20, 40}, 0, -75, true, true},
-        {{102, 0, 0, 0, 86, 40, 60, 28, 56, 70, 10, 24}, 0, 104, true, true},
-        {{102, 1, 0, 0, 88, 34, 50, 22, 44, 80, 8, 20}, 0, 108, true, true},
-        {{102, 0, 0, 0, 90, 28, 40, 16, 34, 90, 6, 18}, 0, 106, true, true},
-        {{102, 0, 0, 0, 90, 24, 34, 14, 28, 90, 6, 18}, 0, 105, true, true},
-        {{102, 0, 0, 0, 90, 24, 34, 14, 28, 90, 6, 18}, 0, 105, true, true},
+        {{98, 0, -14, -12, 0, 18, 10, -20, 16, 90, 70, 110}, 190, 40, 2, false, true, false},
+        {{101, 0, -20, -10, 0, 12, 6, -30, 14, 90, 60, 100}, 200, 30, 2, false, true, false},
+        {{101, 0, 8, 18, 0, 20, 24, -16, 20, 90, 14, 40}, 72, -20, 2, false, false, false},
+        {{100, 0, 18, 24, 0, 58, 80, 10, 70, 60, 10, 30}, 84, -30, 2, false, true, false},
+        {{99, 0, 24, 28, 0, 80, 92, 0, 100, 0, 6, 8}, 0, -40, 2, true, true, false},
+        {{99, 0, 20, 34, 0, 80, 92, 0, 100, 0, 2, 4}, 0, -45, 2, true, true, false},
+        {{100, 0, 6, 24, 20, 86, 140, 80, 140, 20, 10, 20}, 0, -60, 2, true, true, false},
+        {{101, 0, 0, 14, 50, 70, 110, 60, 110, 40, 20, 40}, 0, -75, 2, true, true, false},
+        {{102, 0, 0, 0, 86, 40, 60, 28, 56, 70, 10, 24}, 0, 104, 1, true, true, true},
+        {{102, 1, 0, 0, 88, 34, 50, 22, 44, 80, 8, 20}, 0, 108, 1, true, true, false},
+        {{102, 0, 0, 0, 90, 28, 40, 16, 34, 90, 6, 18}, 0, 106, 0, true, true, false},
+        still,
+        still,
     };
     for (std::size_t i = 0; i < std::size(keys); ++i) {
         const Key& k = keys[i];
@@ -195,13 +212,9 @@
         pose.toolAngle = k.sword;
         pose.scarfAngle = k.scarf;
         pose.scarfPhase = static_cast<double>(i) * 70;
-        // The scarf's wave shrinks as she lands and is flat from frame 10, so the changing phase
-        // does not stir it while she lies still.
-        pose.scarfAmplitude = i < 8 ? 2 : i < 10 ? 1 : 0;
+        pose.scarfAmplitude = k.scarfWave;
         pose.eyesClosed = k.eyesClosed;
-        // Frame 8 is the landing, where the roll jumps to its lying value; move this index if rows
-        // are added before it.
-        pose.dust = i == 8;
+        pose.dust = k.lands;
         // From a roll of 80 she is practically lying down, so the scarf is drawn over her instead
         // of behind her.
         pose.scarfInFront = k.body.roll >= 80;
@@ -215,9 +228,8 @@
 SpriteSheet GirlArt::sheet() const {
     SpriteSheet sheet;
     sheet.animations = {walkingAhead(), idle(), attackIdle(), attack(), down()};
-    // Lists the same five names in a different order from the frames above. They repeat the
-    // strings set in the animation functions, so a rename has to be made in both places.
-    sheet.tagOrder = {"walking_ahead", "idle", "attack", "down", "attack_idle"};
+    // Lists the same five names in a different order from the frames above.
+    sheet.tagOrder = {WALKING_AHEAD, IDLE, ATTACK, DOWN, ATTACK_IDLE};
     return sheet;
 }
 
